UIControl lets observers follow only its highlight, and even that is incomplete: disabling a highlighted control clears the highlight without telling anyone, so whatever mirrors it stays lit. Make "enabled" and "selected" readable, settable and observable by key, and "tracking" and "touchInside" readable and observable. Observers should hear about a change only when the value really differs, and that includes a highlight cleared by disabling. A touch that ends on a control disabled in the meantime must also leave both touch flags false and give a tracking subclass its cancel hook, still without sending control events.

The registration of UIControl declares a single key-value property, "highlighted". Its comment gives the reason: controls made of buttons follow their buttons' highlight. The same need exists for the other flags. A container that wants to follow whether a button is enabled or selected has no registered key to observe. According to the NSObject interface, reading an unregistered key goes to valueForUndefinedKey, which raises by default.

Even the one observable key has a hole. setEnabled writes `highlighted_ = false` directly when the control is being disabled, and nothing around that assignment tells observers. The comment there explains why the highlight must be cleared, namely that touchesEnded returns early on a disabled control. It does not address the observers, who keep the old value.

Here is a concrete case. A control is enabled and highlighted, an observer watches "highlighted", and someone calls setEnabled(false). Under the present lines isHighlighted() goes from true to false and the observer receives nothing. With the new lines a change for "highlighted" opens before the assignment and closes when the function returns, so the observer is told once that true became false. An observer of "enabled" is told as well.

The simplest repair would be to call setHighlighted(false) from setEnabled. I decide against it because setHighlighted is virtual and probably calls stateDidChange itself. Overrides would then see a call that they do not get today, and stateDidChange would run twice for one setEnabled. I keep the direct assignment and wrap it in an objc::KeyValueChange, which is held in a std::optional because it is needed only when the highlight is really on. Its emplace works although KeyValueChange cannot be copied.

In setEnabled both change objects exist before either field is assigned, and both are destroyed after stateDidChange. An observer told of "highlighted" therefore already reads isEnabled() as false, and a subclass has already refreshed its appearance by then. setSelected gets the same shape with one change object. The equality checks at the top of both setters stay, so setting a value that is already there still does nothing and notifies nobody. That matters for callers such as the segmented control, which calls setSelected on each of its buttons after a selection.

The touch flags have no setters, because they belong to the touch handlers. I register "tracking" and "touchInside" with a getter only, which ClassBuilder supports as a read-only property. The handlers assign these flags in several places, so a small file-local function, assignFlag, compares, opens the change and assigns. It takes the field by reference, because the fields are private and the class declaration stays as it is. The member functions can pass their own fields to it.

The comparison inside assignFlag matters most in touchesMoved. A drag delivers many moves, and most of them leave the touch on the same side of the boundary with continueTrackingWithTouch_withEvent answering true again. Without the comparison each move would produce two notifications that say nothing new. With it, a drag that leaves the enlarged bounds once produces one "touchInside" change, from true to false, at the move where it leaves. The local `was` is still read before the flag changes, so DragEnter and DragExit are worked out as before.

The order of steps in the handlers has to survive. In touchesBegan, touchInside_ becomes true before the begin hook runs, and tracking_ takes the hook's answer afterwards. I keep that order, so a hook that asks isTouchInside() still gets true. In touchesEnded the end hook still runs while isTracking() is true, and the actions still run before touchInside_ is cleared. For a touch that lifts inside, an observer of "touchInside" therefore hears of the change after the touch-up actions, which fits the comment that the actions may read where the touch ended.

Making "tracking" observable draws attention to another gap. touchesEnded returns at once when the control is disabled. Take a control that receives a touch, has begin tracking answer true, and is disabled before the finger lifts. Under the present lines isTracking() and isTouchInside() are both still true after the touch has ended, and a subclass that began tracking gets neither the end hook nor the cancel hook. The header says that both flags are false again once a touch has ended or been cancelled, so this contradicts the declared contract. An observer would see "tracking" become true and never return to false for that touch.

I separate the two conditions in touchesEnded. An empty touch set still returns immediately. A disabled control calls cancelTrackingWithEvent if it was tracking, resets both flags and returns. I choose the cancel hook rather than the end hook, because an end hook may commit a value and a disabled control should not accept one. It is also what touchesCancelled already does, since that handler has no enabled check. No control event goes out from this path, so registered blocks get what they get today, which is nothing.

The reset of the two flags is now needed in touchesCancelled and in the disabled path of touchesEnded, so it gets its own function, resetTouchFlags. It opens the changes for whichever flags are set, assigns both, and only then lets the changes close. Calling assignFlag twice would also reset them, but an observer of "tracking" would still read isTouchInside() as true at that moment. When neither flag is set, the function tells nobody anything. That is the case for a control that was already disabled when the touch began.

Two limits are deliberate. Disabling does not cancel the tracking on the spot. The flags stay as they are until the touch ends or is cancelled, because only then is there an event to hand to the hook, and subclasses may not expect a null one. I also leave the combined `state` value unregistered. It is an unsigned mask, and whether the key-value conversion accepts that type would still have to be checked, whereas the bool properties use the same conversion as "highlighted".

Registering the setters as member pointers keeps virtual dispatch, so setting "enabled" or "selected" by key reaches a subclass's override. Some subclass may already announce one of these keys around its own call to the base setter. NSObject states that nested pairs for one key notify once, so that combination remains harmless. A subclass that registers a property of the same name probably just takes precedence in the lookup by key.

Tests should observe "highlighted", disable a highlighted control and expect one notification with the new value false, then repeat the call and expect none. They should set "selected" by key and check isSelected(). For the touch flags, a touch-down followed by a lift inside should give "tracking" and "touchInside" one change to true and one to false each. The last case begins a touch, disables the control and ends the touch. It expects both flags to be false, the cancel hook to have run once, the end hook not at all, and no touch-up action to have run.

@@ -4,16 +4,49 @@
  * state, and then calls sendActionsForControlEvents with a mask of event bits. That order matters,
  * because the blocks can read the state of the control they are given. The registrations form one
  * flat list, with an event mask per entry, which the add, remove and query methods share.
+ * The enabled, selected, highlighted, tracking and touchInside flags are key-value properties.
+ * Whatever changes one of them here tells its observers, and only when the value really differs.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UITouch.h"
 
-// Observable, as on the platform: controls made of buttons follow their buttons' highlight.
-OBJC_REGISTER_CLASS(UIControl, UIView).property("highlighted", &UIControl::isHighlighted, &UIControl::setHighlighted);
+// Observable, as on the platform: controls made of buttons follow their buttons' highlight, and can
+// follow the other flags in the same way. The last two belong to the touch handlers and are
+// read-only.
+OBJC_REGISTER_CLASS(UIControl, UIView)
+    .property("enabled", &UIControl::isEnabled, &UIControl::setEnabled)
+    .property("selected", &UIControl::isSelected, &UIControl::setSelected)
+    .property("highlighted", &UIControl::isHighlighted, &UIControl::setHighlighted)
+    .property("tracking", &UIControl::isTracking)
+    .property("touchInside", &UIControl::isTouchInside);
+
+namespace {
+
+// Gives one flag of the control a new value and tells the observers of `key`. An unchanged value
+// tells them nothing, which matters during a drag, where most moves leave the flags as they were.
+void assignFlag(const UIControl& control, std::string_view key, bool& flag, bool value) {
+    if (flag == value) return;
+    objc::KeyValueChange change(control, key);
+    flag = value;
+}
+
+// Clears both touch flags when a touch is over. The changes close only after both assignments, so
+// an observer of one flag already reads the other as false.
+void resetTouchFlags(const UIControl& control, bool& tracking, bool& touchInside) {
+    std::optional<objc::KeyValueChange> trackingChange, insideChange;
+    if (tracking) trackingChange.emplace(control, "tracking");
+    if (touchInside) insideChange.emplace(control, "touchInside");
+    tracking = false;
+    touchInside = false;
+}
+
+}  // namespace
 
 void UIControl::addTarget_action_forControlEvents(const void* target, const std::string& action, Action block,
                                                   UIControlEvents events) {
@@ -79,13 +112,20 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Both changes are open before either field is assigned and close after stateDidChange, so an
+    // observer of one key already reads the new value of the other.
+    objc::KeyValueChange change(*this, "enabled");
+    std::optional<objc::KeyValueChange> highlightChange;
+    if (!enabled && highlighted_) highlightChange.emplace(*this, "highlighted");
     enabled_ = enabled;
-    // touchesEnded returns early on a disabled control and would not clear the highlight.
+    // touchesEnded returns early on a disabled control and would not clear the highlight. The field
+    // is assigned directly, so that stateDidChange runs once for the whole change.
     if (!enabled) highlighted_ = false;
     stateDidChange();
 }
 void UIControl::setSelected(bool selected) {
     if (selected_ == selected) return;
+    objc::KeyValueChange change(*this, "selected");
     selected_ = selected;
     stateDidChange();
 }
@@ -116,8 +156,10 @@
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_ || touches.empty()) return;
     UITouch* touch = touches.front().get();
-    touchInside_ = true;
-    tracking_ = beginTrackingWithTouch_withEvent(touch, event);
+    // The hook runs between the two assignments: it already reads isTouchInside() as true, while
+    // isTracking() takes the hook's own answer afterwards.
+    assignFlag(*this, "touchInside", touchInside_, true);
+    assignFlag(*this, "tracking", tracking_, beginTrackingWithTouch_withEvent(touch, event));
     setHighlighted(true);
     // Both bits go out in one call (1 | 2 = 3 for a double tap), so a block registered for both
     // runs once.
@@ -134,36 +176,43 @@
     // A touch that leaves sends DragOutside | DragExit (8 | 32 = 40), and further moves outside
     // send just 8.
     const bool was = touchInside_;
-    touchInside_ = inside;
+    assignFlag(*this, "touchInside", touchInside_, inside);
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTrackingWithTouch_withEvent(touch, event);
+    if (tracking_) assignFlag(*this, "tracking", tracking_, continueTrackingWithTouch_withEvent(touch, event));
     UIControlEvents e = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (inside != was) e |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendActionsForControlEvents(e, event);
 }
 
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!enabled_) {
+        // Disabled during the touch: the tracking is abandoned, not completed, so a subclass gets
+        // the cancel hook and no control event is sent. A control that was disabled from the start
+        // has neither flag set, and nothing happens here.
+        if (tracking_) cancelTrackingWithEvent(event);
+        resetTouchFlags(*this, tracking_, touchInside_);
+        return;
+    }
     UITouch* touch = touches.front().get();
     const bool inside = touchIsInside(touch);
     // Set before the tracking hook and the actions run so they can read where the touch ended, and
-    // cleared only after them.
-    touchInside_ = inside;
+    // cleared only after them. Observers of a touch that lifts inside hear of it at the end.
+    assignFlag(*this, "touchInside", touchInside_, inside);
     if (tracking_) endTrackingWithTouch_withEvent(touch, event);
-    tracking_ = false;
+    assignFlag(*this, "tracking", tracking_, false);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered
                                        : UIControlEventTouchUpOutside,
                                 event);
-    touchInside_ = false;
+    assignFlag(*this, "touchInside", touchInside_, false);
 }
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet&, UIEvent* event) {
     // There is no enabled check here, so a control disabled during a touch still gets its tracking
     // state reset.
     if (tracking_) cancelTrackingWithEvent(event);
-    tracking_ = false;
-    touchInside_ = false;
+    resetTouchFlags(*this, tracking_, touchInside_);
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
 }
